The "combine interleaved" and "combine each with the last" registrations each spell out the same run_combine call twice, once for run and once for run_after, differing only in parameter names. Each registration should state its mode and row order once, so its two runs cannot drift apart. Results stay the same.

In the interleave registration, run and run_after are two lambdas that do the same thing: each takes two paths and passes them, in that order, to run_combine with combine_mode::interleave. The each_with_last registration repeats the pattern with combine_mode::each_with_last. The only difference within a pair is the parameter names, input and partner against earlier and input. Someone who changes the mode or the order of the paths in one lambda can easily miss the other, and the registration would then exercise two different things under one name.

I give each of these two modes one named function, run_interleave and run_each_with_last, and assign it to both members. Both members are std::function objects that take two const std::string references and return a vector of strings, so a plain function fits either without a wrapper. engines.h also describes registering an engine through a named run function, so this follows the documented way. The alternative is one helper that takes a combine_mode and returns a lambda. It would save a few lines, but it adds a function that returns a function where a direct call is enough.

The lambda parameter names did say which file plays which role, and first and second alone do not. A comment above each function therefore states what the two paths are for run and for run_after. The pages and writes_for members need no change, because the files joined and their order are the same.

For example, interleave's run with "in.pdf" and "partner.pdf" calls run_combine(combine_mode::interleave, "in.pdf", "partner.pdf") today, and run_interleave makes exactly that call. Its run_after with "early.pdf" and "in.pdf" passes "early.pdf" first and "in.pdf" second, both now and afterwards. No new test is needed, since these registrations are themselves test input: ValidSyntax runs every registered engine. What has to hold is that both members stay set and that the path order is kept.

@@ -71,13 +71,17 @@
     .writes_for = [](long n) { return n > 0; },
 }};
 
+// The input and the partner for `run`, the earlier output and the input for `run_after`.
+std::vector<std::string> run_interleave(const std::string& first, const std::string& second)
+{
+    return run_combine(combine_mode::interleave, first, second);
+}
+
 // The one-page partner follows every page of the input.
 const engine_registration interleave{{
     .name = "combine interleaved",
-    .run = [](const std::string& input,
-              const std::string& partner) { return run_combine(combine_mode::interleave, input, partner); },
-    .run_after = [](const std::string& earlier,
-                    const std::string& input) { return run_combine(combine_mode::interleave, earlier, input); },
+    .run = run_interleave,
+    .run_after = run_interleave,
     .pages =
         [](long n) {
             std::vector<expected_page> pages;
@@ -93,14 +97,18 @@
     .writes_for = [](long n) { return n > 0; },
 }};
 
+// The input and the partner for `run`, the earlier output and the input for `run_after`.
+std::vector<std::string> run_each_with_last(const std::string& first, const std::string& second)
+{
+    return run_combine(combine_mode::each_with_last, first, second);
+}
+
 // With two rows, the input is the only file to join with the last one, so one result is expected:
 // for n = 3, input pages 1, 2, 3 and then the partner's page.
 const engine_registration each_with_last{{
     .name = "combine each with the last",
-    .run = [](const std::string& input,
-              const std::string& partner) { return run_combine(combine_mode::each_with_last, input, partner); },
-    .run_after = [](const std::string& earlier,
-                    const std::string& input) { return run_combine(combine_mode::each_with_last, earlier, input); },
+    .run = run_each_with_last,
+    .run_after = run_each_with_last,
     .pages =
         [](long n) {
             std::vector<expected_page> pages = input_pages(n);
